When one app view chooses another active model or changes the runtime memory settings, the other open views are not told and may go on showing the old values. Send an `active_model_changed` event with the stored model id, and a `runtime_memory_config_changed` event with the resulting configuration, whenever such a call really changes the value. The commands' answers stay as they are.

`set_active_model_cmd` stores the id, calls `follow_active_model` and answers null. `set_runtime_memory_config_cmd` applies its arguments and answers with the configuration read back. In both cases the calling page is the only one that learns of the change. Both handlers receive a `CallContext` but leave the parameter unnamed, so they ignore its `events` sink, which the bridge provides for emitting to every page. A second view therefore has to ask again, and it has no sign that it should.

I use that sink in these two handlers instead of adding a command that views could poll. A new command would also need an entry in the command table, and polling would still show old values between two calls. The payloads are values that a page can use directly: the model id as plain text, and the same JSON object that the memory command answers with. The comparison and the emit go into a small helper, `emit_if_changed`, so that both handlers follow one rule for what counts as a change.

The helper compares the value read before the call with the value read after it, not with the arguments. This matters for the memory settings, because `set_runtime_memory_config` raises a small context size to 2048 and normalises the precision. Suppose the context size is 8192 and a page sends `ctxSize` 1024 with the other settings as they are. Today that page gets an answer with 2048 and no other view hears of it. With the event, the answer is the same and every view also receives the configuration with 2048. If the page sends 1024 again, the configuration read back equals the earlier one, so nothing is emitted.

For the active model, the event comes after `follow_active_model`, so a view that reacts by asking for the engine's state does so once that call has returned. If storing fails, the handler returns its rejection before it reaches the emit, so no view hears of a choice that was not kept. Choosing the model that is already active still stores it and still calls `follow_active_model`, but emits nothing. The calling page receives the event too, which is harmless because the event carries the value now in force. Two views that change the same setting at the same moment could still have their events arrive in the opposite order. I accept that, since a lock around a rare user action would cost more than it gains.

Emitting never throws by the sink's contract, so a delivery problem cannot turn a successful call into a rejection. The headless bridge prints one line per event, so scripts that change these settings through it will see an extra line. A test with a recording sink should pin down one event for a real change, none for a repeated value and none when the model id is rejected as too long. It should also check that the memory event's payload equals the command's answer.

@@ -25,6 +25,17 @@
   // rejected.
   if (!answer) return fail(answer.error());
   return Json(*answer);
+}
+
+// Events that tell every page of a setting one of them has changed. Pages know them by these names,
+// so changing one here means changing it there as well.
+constexpr std::string_view kActiveModelChanged = "active_model_changed";  // carries the model id
+// Carries the whole configuration, in the form the memory commands answer.
+constexpr std::string_view kRuntimeMemoryConfigChanged = "runtime_memory_config_changed";
+
+// Emits the setting's new value, unless the call left it as it was.
+void emit_if_changed(CallContext& context, std::string_view event, const Json& before, const Json& after) {
+  if (after != before) context.events.emit(event, after);
 }
 
 }  // namespace
@@ -97,25 +108,31 @@
   registry.bind("delete_local_model_cmd", [](const Arguments& a, CallContext&) -> Result<Json> {
     return text_answer(delete_local_model(a.get<std::string>("modelId")));
   });
-  registry.bind("set_active_model_cmd", [](const Arguments& a, CallContext&) -> Result<Json> {
+  registry.bind("set_active_model_cmd", [](const Arguments& a, CallContext& context) -> Result<Json> {
     const std::string model_id = a.get<std::string>("modelId");
+    const Json before(get_stored_active_model());
     // The choice is stored before the engine is told to follow it. If storing fails, the call is
     // rejected and follow_active_model is not run, so the engine is not sent after a choice that
     // was not kept.
     if (auto stored = set_stored_active_model(model_id); !stored) return fail(stored.error());
     follow_active_model(model_id);
+    // Last, so that a page which asks for the engine's state on this event asks after the switch.
+    emit_if_changed(context, kActiveModelChanged, before, Json(get_stored_active_model()));
     return Json(nullptr);
   });
   registry.bind("open_models_directory_cmd",
                 [](const Arguments&, CallContext&) -> Result<Json> { return Json(open_models_directory()); });
-  registry.bind("set_runtime_memory_config_cmd", [](const Arguments& a, CallContext&) -> Result<Json> {
+  registry.bind("set_runtime_memory_config_cmd", [](const Arguments& a, CallContext& context) -> Result<Json> {
+    const Json before = to_json(get_runtime_memory_config());
     // Only gpuLayers may be left out; the other three are read as required values, so the page
     // sends them together even when it changes just one.
     set_runtime_memory_config(a.get<uint64_t>("idleMinutes"), a.get<std::string>("kvPrecision"),
                               a.get<uint32_t>("ctxSize"), a.optional<int32_t>("gpuLayers"));
     // Answers with the configuration read back after the change, not an echo of the arguments, so
-    // the page shows what is now set.
-    return to_json(get_runtime_memory_config());
+    // the page shows what is now set. The other pages get the same value through the event.
+    const Json after = to_json(get_runtime_memory_config());
+    emit_if_changed(context, kRuntimeMemoryConfigChanged, before, after);
+    return after;
   });
   registry.bind("get_runtime_memory_config_cmd",
                 [](const Arguments&, CallContext&) -> Result<Json> { return to_json(get_runtime_memory_config()); });
